RemoveLeftoversOfEndedProcesses decides that a private office folder is abandoned only by asking whether the process id in its name is in use. When the host crashes and that id later goes to another process, which happens easily in a container or after a reboot with a persistent TMPDIR, the profile folder and the office's tracked pipes stay for as long as that process runs. Clean-up should recognise that the running process is not the folder's maker, and remove the folder and those pipes. A folder whose maker cannot be established must still be kept while the id runs.

RemoveLeftoversOfEndedProcesses takes the owner's id from the name of a pipe or folder and asks ProcessRuns about it. ProcessRuns sends signal 0 through kill, so it answers whether some process has that number now. It cannot say whether that process is the one that made the folder. The clean-up needs the second answer and only has the first.

The mistake is on the safe side, since nothing live is deleted, but it leaks. Take a folder gridmoor-office-1234-ab left by a crashed host, with an unrelated daemon now running as 1234. Under the present condition ProcessRuns(1234) is true, so the loop continues and the folder stays until that daemon ends. The same goes for a pipe OSL_PIPE_1000_gridmoor_1234_x in /tmp. In a container the host tends to get the same low id at every start, so the new host itself can be the process that protects its predecessor's remains.

What is needed is something that tells two holders of one id apart. On Linux the process's start time from /proc/<pid>/stat does that within one boot, and the boot id covers a reboot. I combine both into one text, ProcessIdentity, and treat a running process as not the maker only when that text differs from what the maker wrote down about itself.

I considered comparing the folder's modification time with the process's start time, which would need no stored file. That requires turning ticks since boot into wall-clock time, and the result moves when the clock is set. A step forward after the folder is made would make its live owner look younger than the folder, and the clean-up would then delete a profile in use. Ticks and the boot id do not depend on the wall clock, so I prefer to store them.

The record is a small file named owner in the private folder, written by OfficeFolders::Create right after the folder exists and before the profile is made. Its first line is the identity. Writing it is best effort: if /proc gives no identity, or the line cannot be written completely, Create carries on and the folder is judged by its process id alone, as it is today. If the disk is full, the existing checks on the directories and the settings file are the ones that report it.

A folder without a record must be handled conservatively, because folders made before this change have none, and because another host may scan the root between mkdtemp and the write. ReadOwnerRecord therefore returns an empty identity when the file is missing, or when its first line lacks the closing newline. IdReusedSince returns false for an empty recorded identity and also when the present identity cannot be read. Only two known and different identities count as proof that the id has moved on.

With values: suppose the record's first line is boot B followed by 48213, and process 1234 now has start time 90210 in the same boot. The present lines keep the folder. The new lines compare "B 48213" with "B 90210", find them different and remove the folder. If process 1234 still has start time 48213, the texts are equal and the folder stays. If there is no record at all, the folder stays in both versions while 1234 runs.

Parsing stat needs some care. The second field is the program name in parentheses, and that name may contain spaces, parentheses or even a newline. I read the whole file and count fields from the last closing parenthesis, where field 3 comes first, until field 22. One more trap is a /proc mounted from another pid namespace, where /proc/1234 describes a different process from the one kill reaches. ProcessIdentity therefore gives nothing unless /proc/self resolves to our own getpid.

The pipes are harder, because they lie in /tmp rather than in the folder, and their names carry only the user id and the process id. The loop over /tmp can go on removing pipes whose owner id is not running, but for a reused id it cannot tell an old pipe from a new one. TrackForExit already receives the folder together with its pipes, so it can append those paths to the folder's record. When that folder is later found abandoned, its record names exactly the pipes that belong to it.

A recorded path is still not removed blindly. RemoveRecordedPipes accepts only a path directly in /tmp whose name carries our user's pipe prefix and the folder's owner id, so a damaged record cannot lead it to some other file. It also skips a path to which a socket is bound at that moment, since a new host with the same id might have arrived at the same pipe name. If the socket table cannot be read, the recorded pipes are left alone.

That check needs /proc/net/unix, which ListeningPipePaths already parses inline. I move the parsing into OfficePipeSockets and let both use it, rather than keep two copies of the column positions. ListeningPipePaths keeps its prefix filter, its match on inodes, its table order and its rule of listing each path once. An unreadable table still gives it no paths, because it returns early when the optional is empty.

In the folder loop I move the lstat checks in front of the process check, so that the record is read only from a real directory belonging to this user. All these conditions only lead to continue, so their order does not alter which folders without a record are removed. The recorded pipes have to go before remove_all, because the record disappears with the folder.

Callers see the same signatures. ProcessRuns and OfficeFolderOwner keep their meaning, which matters because the lock file code uses both to judge lock owners. The visible differences are the extra owner file in each private folder, and the removal of folders and tracked pipes whose id has been reused. TrackForExit writes only into a folder that already has a usable record, so a caller that tracks some other folder finds no new file in it.

A test can pin this down without waiting for a real id to come round again. It creates an OfficeFolders object, replaces the first line of its owner file with a different identity, runs the clean-up on the root and expects the folder to be gone. Beside it, an untouched folder of the running process must survive, and so must one with no owner file and one whose first line has no newline. A further case tracks a socket path with the right prefix, and expects it to remain while a socket is bound to it and to go once that socket is closed.

@@ -4,7 +4,8 @@
  * builds an ExecPlan, the thread forks and execs it, and a close-on-exec pipe tells exec success
  * from failure. ChildProcess then reaps, waits for or kills the child, caching its status. The
  * other functions read /proc and the file system for running offices, their pipes, and what ended
- * processes left; tracked records are cleared by the Launcher's destructor.
+ * processes left; tracked records are cleared by the Launcher's destructor. Each private folder
+ * holds an owner record, which tells its maker from a later process that was given the same id.
  */
 #include "excel/calc/office_process.h"
 
@@ -398,6 +399,13 @@
 
 constexpr std::string_view kFolderPrefix = "gridmoor-office-";
 
+// The owner record inside a private folder: the identity of the process that made the folder on
+// the first line, then the path of each tracked pipe of its office, one per line.
+constexpr const char* kOwnerRecordName = "owner";
+
+// Where the office makes its pipes, whatever TMPDIR says.
+constexpr const char* kPipeFolder = "/tmp";
+
 // The process id in "<prefix><pid>_..." or "<prefix><pid>-...", or 0.
 long OwnerOf(std::string_view name, std::string_view prefix) {
   if (name.rfind(prefix, 0) != 0) return 0;
@@ -417,11 +425,140 @@
   return pid;
 }
 
+// How the name of a pipe made for this user's hosts starts; the host's process id follows.
+std::string PipePrefix() {
+  return "OSL_PIPE_" + std::to_string(::getuid()) + "_gridmoor_";
+}
+
+// True when /proc numbers processes as this process does. With the /proc of another pid namespace
+// mounted, /proc/<pid> would describe some other process than kill() reaches.
+bool ProcUsesOurIds() {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  return !error && self == fs::path(std::to_string(::getpid()));
+}
+
+// What tells process `pid` from any other that has had, or will have, the same id: the id of the
+// running boot and the process's start time in clock ticks since that boot, separated by a space.
+// Neither moves when the wall clock is set. Empty when /proc does not give both.
+std::string ProcessIdentity(long pid) {
+  if (!ProcUsesOurIds()) return {};
+  std::string boot;
+  std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
+  // Read as a whole (the text holds no NUL), since the program name may contain a newline.
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat, '\0');
+  // The program name, field 2, stands in parentheses and may hold spaces and parentheses itself,
+  // so the fields are counted from the last ')', after which field 3 comes first.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (boot.empty() || nameEnd == std::string::npos) return {};
+  constexpr int kStartTimeField = 22;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; fields >> field; ++number) {
+    if (number == kStartTimeField) return boot + " " + field;
+  }
+  return {};
+}
+
+struct OwnerRecord {
+  std::string identity;  // empty when the record is missing or was cut short
+  std::vector<fs::path> pipes;
+};
+
+OwnerRecord ReadOwnerRecord(const fs::path& folder) {
+  OwnerRecord record;
+  std::ifstream file(folder / kOwnerRecordName);
+  std::string line;
+  // A line that ends without a newline was not written completely and is not trusted.
+  if (!std::getline(file, line) || file.eof()) return record;
+  record.identity = line;
+  while (std::getline(file, line) && !file.eof()) record.pipes.emplace_back(line);
+  return record;
+}
+
+// Records this process as the maker of `folder`. Best effort: a folder without a usable record is
+// judged by the process id in its name alone.
+void WriteOwnerRecord(const fs::path& folder) {
+  const std::string identity = ProcessIdentity(::getpid());
+  if (identity.empty()) return;
+  std::ofstream file(folder / kOwnerRecordName);
+  file << identity + "\n";
+}
+
+// Adds `pipes` to the record of `folder`. A folder without a usable record gets none here: its
+// pipes are found by name once the process id is free.
+void AppendToOwnerRecord(const fs::path& folder, const std::vector<fs::path>& pipes) {
+  if (pipes.empty() || ReadOwnerRecord(folder).identity.empty()) return;
+  std::string lines;
+  for (const fs::path& pipe : pipes)
+    lines += pipe.string() + "\n";
+  std::ofstream file(folder / kOwnerRecordName, std::ios::app);
+  file << lines;
+}
+
+// True when process `owner` is known not to be the one that recorded `identity`. Anything unknown
+// on either side gives false, so that a folder possibly in use is kept.
+bool IdReusedSince(const std::string& identity, long owner) {
+  if (identity.empty()) return false;
+  const std::string now = ProcessIdentity(owner);
+  return !now.empty() && now != identity;
+}
+
+// A UNIX socket bound to an office pipe's path.
+struct PipeSocket {
+  std::uint64_t inode;
+  fs::path path;
+};
+
+// Every socket in /proc/net/unix bound to a /tmp/OSL_PIPE_ path, in the table's order; nullopt
+// when the table cannot be read.
+std::optional<std::vector<PipeSocket>> OfficePipeSockets() {
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  if (!std::getline(table, line)) return std::nullopt;  // header
+  std::vector<PipeSocket> sockets;
+  while (std::getline(table, line)) {
+    // Num RefCount Protocol Flags Type St Inode Path
+    std::istringstream fields(line);
+    std::string field;
+    std::uint64_t inode = 0;
+    std::string path;
+    // Fields split on whitespace: column 6 is the inode, column 7, absent for unnamed sockets, the
+    // path.
+    for (int column = 0; fields >> field; ++column) {
+      if (column == 6) inode = std::strtoull(field.c_str(), nullptr, 10);
+      if (column == 7) path = field;
+    }
+    if (path.rfind("/tmp/OSL_PIPE_", 0) == 0) sockets.push_back(PipeSocket{inode, path});
+  }
+  return sockets;
+}
+
+// Removes the pipes an abandoned folder's record names. Only a pipe named after `owner` is
+// touched, and none that a socket is bound to: a new host with the same id may use that name.
+void RemoveRecordedPipes(const std::vector<fs::path>& pipes, long owner) {
+  if (pipes.empty()) return;
+  const std::optional<std::vector<PipeSocket>> sockets = OfficePipeSockets();
+  if (!sockets) return;
+  const std::string prefix = PipePrefix();
+  for (const fs::path& pipe : pipes) {
+    if (pipe.parent_path() != fs::path(kPipeFolder) ||
+        OwnerOf(pipe.filename().string(), prefix) != owner)
+      continue;
+    const bool bound = std::any_of(sockets->begin(), sockets->end(),
+                                   [&](const PipeSocket& entry) { return entry.path == pipe; });
+    if (bound) continue;
+    std::error_code error;
+    fs::remove(pipe, error);
+  }
+}
+
 }  // namespace
 
 bool ProcessRuns(long pid) {
   // Signal 0 only tests existence; EPERM means the process exists under another user, so it counts
-  // as running.
+  // as running. Whether it is the process that had the id earlier is for IdReusedSince to tell.
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -432,21 +569,28 @@
 void RemoveLeftoversOfEndedProcesses(const fs::path& root) {
   // Pipes are looked for in /tmp itself, not TemporaryRoot, and only with this user's id in the
   // name, e.g. OSL_PIPE_1000_gridmoor_4321_... for owner 4321.
-  const std::string pipePrefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_gridmoor_";
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/tmp", error)) {
+  const std::string pipePrefix = PipePrefix();
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kPipeFolder, error)) {
     const long owner = OwnerOf(entry.path().filename().string(), pipePrefix);
+    // A pipe's name cannot show that its owner's id was reused; such a pipe is removed below,
+    // through the record in its folder.
     if (owner != 0 && !ProcessRuns(owner)) fs::remove(entry.path(), error);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     const long owner = OwnerOf(entry.path().filename().string(), kFolderPrefix);
-    // lstat does not follow links, so a link is not taken for a folder; folders of running owners
-    // or of other users are kept.
+    // lstat does not follow links, so a link is not taken for a folder; folders of other users
+    // are kept.
     struct stat info {};
-    // Only this user's folders.
-    if (owner == 0 || ProcessRuns(owner) || ::lstat(entry.path().c_str(), &info) != 0 ||
-        info.st_uid != ::getuid() || !S_ISDIR(info.st_mode))
+    if (owner == 0 || ::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid() ||
+        !S_ISDIR(info.st_mode))
       continue;
+    // A running owner keeps its folder, unless the record shows that the folder was made by an
+    // earlier process with the same id.
+    const OwnerRecord record = ReadOwnerRecord(entry.path());
+    if (ProcessRuns(owner) && !IdReusedSince(record.identity, owner)) continue;
+    // The pipes first: the record that names them goes with the folder.
+    RemoveRecordedPipes(record.pipes, owner);
     fs::remove_all(entry.path(), error);
   }
 }
@@ -573,6 +717,9 @@
   // Owned from here on: a failure thrown below destroys folders, whose destructor removes the
   // whole base folder.
   std::unique_ptr<OfficeFolders> folders(new OfficeFolders(pattern));
+  // Before the profile, so that a host that crashes from here on leaves a folder that can be told
+  // from those of a later process with its id.
+  WriteOwnerRecord(folders->Base());
   const auto fail = [&](const fs::path& path, int error) {
     com::Throw(com::CO_E_SERVER_EXEC_FAILURE,
                error == ENOSPC ? DiskFullText("the office's profile cannot be written in " +
@@ -723,24 +870,12 @@
     inodes.push_back(std::strtoull(target.c_str() + 8, nullptr, 10));
   }
   std::vector<fs::path> paths;
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
-    // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream fields(line);
-    std::string field;
-    std::uint64_t inode = 0;
-    std::string path;
-    // Fields split on whitespace: column 6 is the inode, column 7, absent for unnamed sockets, the
-    // path.
-    for (int column = 0; fields >> field; ++column) {
-      if (column == 6) inode = std::strtoull(field.c_str(), nullptr, 10);
-      if (column == 7) path = field;
-    }
-    if (path.rfind("/tmp/OSL_PIPE_", 0) != 0) continue;
-    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
-    if (std::find(paths.begin(), paths.end(), fs::path(path)) == paths.end()) paths.push_back(path);
+  const std::optional<std::vector<PipeSocket>> sockets = OfficePipeSockets();
+  if (!sockets) return paths;
+  for (const PipeSocket& entry : *sockets) {
+    if (std::find(inodes.begin(), inodes.end(), entry.inode) == inodes.end()) continue;
+    if (std::find(paths.begin(), paths.end(), entry.path) == paths.end())
+      paths.push_back(entry.path);
   }
   return paths;
 }
@@ -751,6 +886,9 @@
 
 void TrackForExit(const std::shared_ptr<ChildProcess>& child, const fs::path& folder,
                   const std::vector<fs::path>& pipes) {
+  // The Launcher's destructor does not run when the host crashes; the folder's record then tells a
+  // later host which pipes were this one's.
+  AppendToOwnerRecord(folder, pipes);
   Launcher::Instance().Track(child, folder, pipes);
 }
 
